When a parse fails, the last error is too thin to correct a document from. It holds one error even when validation finds several. It gives a line and column without saying that they belong to an external DTD or entity file. The nesting and entity length failures have no position at all.

The message should list the first ten errors, one per line, and count the rest. It should name the external file an error is in, and quote the text just before an error in the document itself. Both limit failures should give their position, and the length failure the entity's name. Statuses and existing wording stay.

`FirstErrorHandler` receives every error and fatal error from the parser, but `Record` returns at once when `HasError()` is true. The only thing that survives is one string of the form "line L, column C: message". `Parse` passes that string to `Fail`, so it is everything a user learns about a document that is rejected.

For a document that is not well formed, this loses little, because the parser probably stops at the first fatal error. Validation is different. Validity errors are recoverable, so the parser goes on and calls `error` again for each further problem, and `Record` drops all of those calls. Someone correcting a document against its DTD has to run the parse again after each correction, although one run has already met the other errors.

The second weakness is the position. `SAXParseException` carries a system identifier next to its line and column, and `Record` ignores it. Suppose an entity file `/docs/sub/x.ent` has an error at line 3, column 5, and the parser's text for it is M. The present result is "line 3, column 5: M", which reads as a place in the main document. With the new lines it is "/docs/sub/x.ent, line 3, column 5: M".

The third weakness is in the two limits. `NestingTooDeep` and `EntityTooLong` are empty structs, so their catch clauses can only state the limit. The entity message does not even say which entity is too long. In a document with a long internal subset, or with DTD files of its own, that leaves a search by hand.

I considered only appending later errors to `_message`, since that is the smallest step. It would leave positions ambiguous and would do nothing for the two limits, which never pass through the error handler. One function, `DescribeError`, that turns a position and a message into text serves both paths and keeps their format identical. It takes the `VYRIXMLInputSource`, because the catch clauses can still use `i_source` while the locals of the try block are gone by then.

The position comes from two kinds of object. The handler has a `SAXParseException`, and `BoundedDOMParser` can reach the scanner's `Locator` through the protected `getScanner()` of its base class. Both offer `getSystemId`, `getLineNumber` and `getColumnNumber`, so a small template, `PositionOf`, reads either one. The position has to be taken when the exception is thrown, because the parser is already destroyed when a catch clause in `Parse` runs. That is why the two structs get members.

To decide whether an error is in the document itself, I compare the reported system identifier with the one of the source. When they are equal, no name is printed and the line starts exactly as it does today. When they differ and the reported one is not empty, it goes in front. A source without a system identifier compares equal on the empty string, so it also keeps today's form.

For errors in the document itself I also quote what stands just before the column. The reported column is the place the parser has reached, so the text before it is what the parser has just read. I prefer this to a caret under the line, because a caret needs a fixed-width font and some documents are one very long line. The quotation is limited to 40 characters of that line, without leading blanks, and it is left out when nothing remains. Errors in external files get no quotation, since that would mean reading those files a second time.

The column needs care. As far as I know, the parser counts columns in UTF-16 units, while the platform's text is UTF-8 bytes. `TextBefore` therefore walks whole UTF-8 sequences, counting two units for a four-byte sequence and one for any other. Take the text "<a>\r\n  <b>é</c>" with an error M reported at line 2, column 9. The present result is "line 2, column 9: M". The new one is "line 2, column 9: M, near '<b>é</'", because eight units precede column 9, é counts as one of them, and the two leading spaces are dropped.

Line breaks must match the parser's count too. "\r\n" is taken as one break, and a lone "\r" or "\n" as one each. XML 1.1 adds further line end characters that I do not count, so in such a document the quotation could come from the wrong line. The line and column would still be the parser's own, and I accept that for so rare a case. If the requested line does not exist in the text, the function returns an empty string and nothing is quoted.

The list needs a bound, because validating a large document against the wrong DTD can produce an error for nearly every element. `ErrorCollector` describes the first ten and only counts the others, so the cost of finding lines in the text is also bounded. Twelve errors give ten lines followed by "and 2 more errors", and eleven end with "and 1 more error". `HasError` now tests the count instead of the string, which gives the same answer as before, since a recorded message is never empty.

The limit failures keep their present wording after the position. An entity `big` that is too long gives the line and column, then "an entity's replacement text is longer than 1024 characters (entity 'big')", assuming `kMaxEntityValueLength` is 1024. If validity errors were already collected when a limit is hit, the limit is still the only thing reported, as it is today. It is the reason why the parse ended, and it should not disappear behind a full list. The catch clauses for `XMLException` and for lack of memory have no position to offer, so I leave them alone.

The status does not change on any path, so a caller such as the media parsing tools, which stores the result of `Parse` in a status variable, gets what it gets now. What does change is that the message can span several lines. Whether some host shows it in a one-line field still has to be checked, but in a list of collected errors the first line always stands for the first error, so cutting the message at the first line break remains useful.

Tests should pin down a validated document with two undeclared elements giving two lines in document order, and one with more than ten errors ending in the count. A broken entity file should have its path in the message, and an error in the main document should not be preceded by a path. The quotation deserves a case with a non-ASCII letter before the error and one with "\r\n" breaks. For the limits, a test should look for "line " and the existing wording together, plus the entity's name, and avoid the parser library's own texts.

@@ -1,8 +1,8 @@
 /*
  * Builds DOM documents from UTF-8 text held in memory with the Xerces-C parser, with limits on
  * nesting depth, entity length and entity expansions, and takes external entities only from
- * readable local files. Parse sets up a BoundedDOMParser with a LocalOnlyEntityResolver, a
- * FirstErrorHandler and a SecurityManager, all locals that live for one parse, and allocates the
+ * readable local files. Parse sets up a BoundedDOMParser with a LocalOnlyEntityResolver, an
+ * ErrorCollector and a SecurityManager, all locals that live for one parse, and allocates the
  * parse from a fresh VYRXMLArena. On success the arena and the adopted document move together into
  * a shared VYRXMLDocumentData behind the returned handle. Parse and both factory functions start
  * the library lazily, once per process, before any other parser call.
@@ -15,8 +15,10 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -32,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "VYRAssert.h"
 #include "VYRLastError.h"
@@ -159,9 +162,83 @@
 
 // ---- Errors and nesting depth ---------------------------------------------------------------
 
-// Keeps the first error; warnings are ignored.
-class FirstErrorHandler : public xercesc::ErrorHandler {
+// How many errors of one parse are described; the others are only counted.
+constexpr size_t kMaxReportedErrors = 10;
+// How many characters of the document are quoted before an error.
+constexpr int kMaxExcerptLength = 40;
+
+// A place in the document or in an external entity, as the parser reports it.
+struct ErrorPosition {
+  std::string systemId;
+  XMLFileLoc line;    // from 1
+  XMLFileLoc column;  // from 1, in UTF-16 units; the next character the parser would read
+};
+
+// The position held by a SAXParseException or a Locator, which name their getters alike.
+template <class Located>
+ErrorPosition PositionOf(const Located& i_located) {
+  return {VYRXMLToUnicodeString(i_located.getSystemId()).GetStdString(), i_located.getLineNumber(),
+          i_located.getColumnNumber()};
+}
+
+bool IsContinuationByte(char i_byte) { return (static_cast<unsigned char>(i_byte) & 0xC0) == 0x80; }
+
+// The end of what stands before a position on its line: at most kMaxExcerptLength
+// characters, without leading blanks. Empty when the text has no such line.
+std::string TextBefore(const std::string& i_text, XMLFileLoc i_line, XMLFileLoc i_column) {
+  size_t lineStart = 0;
+  for (XMLFileLoc line = 1; line < i_line; ++line) {
+    lineStart = i_text.find_first_of("\r\n", lineStart);
+    if (lineStart == std::string::npos) return std::string();
+    // "\r\n" is one line break, as it is for the parser.
+    lineStart += i_text.compare(lineStart, 2, "\r\n") == 0 ? 2 : 1;
+  }
+
+  // The text is UTF-8 but columns count UTF-16 units: a four-byte sequence is a surrogate pair
+  // and takes two columns, any other sequence takes one.
+  size_t end = lineStart;
+  XMLFileLoc column = 1;
+  while (column < i_column && end < i_text.size() && i_text[end] != '\r' && i_text[end] != '\n') {
+    column += static_cast<unsigned char>(i_text[end]) >= 0xF0 ? 2 : 1;
+    do {
+      ++end;
+    } while (end < i_text.size() && IsContinuationByte(i_text[end]));
+  }
+
+  // Back again by whole characters, so that the excerpt never starts inside one.
+  size_t start = end;
+  for (int i = 0; i < kMaxExcerptLength && start > lineStart; ++i) {
+    do {
+      --start;
+    } while (start > lineStart && IsContinuationByte(i_text[start]));
+  }
+  while (start < end && (i_text[start] == ' ' || i_text[start] == '\t')) ++start;
+  return i_text.substr(start, end - start);
+}
+
+// One line of text for an error: "line 2, column 9: <message>, near '<b>'" in the document
+// itself, "/docs/x.ent, line 2, column 9: <message>" in an external entity or DTD.
+std::string DescribeError(const ErrorPosition& i_position, const std::string& i_message,
+                          const VYRIXMLInputSource& i_source) {
+  const bool isInDocument = i_position.systemId == i_source.GetSystemId().GetStdString();
+  std::string description;
+  if (!isInDocument && !i_position.systemId.empty()) description = i_position.systemId + ", ";
+  description += "line " + std::to_string(i_position.line) + ", column " + std::to_string(i_position.column) + ": " +
+                 i_message;
+  if (isInDocument) {
+    const std::string excerpt = TextBefore(i_source.GetText().GetStdString(), i_position.line, i_position.column);
+    if (!excerpt.empty()) description += ", near '" + excerpt + "'";
+  }
+  return description;
+}
+
+// Describes the first kMaxReportedErrors errors in the order the parser meets them and counts
+// the others; warnings are ignored.
+class ErrorCollector : public xercesc::ErrorHandler {
  public:
+  // The source is kept by reference and must outlive the collector.
+  explicit ErrorCollector(const VYRIXMLInputSource& i_source) : _source(i_source) {}
+
   void warning(const xercesc::SAXParseException&) override {}
   void error(const xercesc::SAXParseException& i_error) override { Record(i_error); }
   void fatalError(const xercesc::SAXParseException& i_error) override { Record(i_error); }
@@ -169,23 +246,44 @@
   // error carries over to another document.
   void resetErrors() override {}
 
-  bool HasError() const { return !_message.empty(); }
-  const std::string& Message() const { return _message; }
+  bool HasError() const { return _errorCount > 0; }
+
+  // The described errors, one per line, then a line with the number of the others if any.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& description : _descriptions) {
+      if (!message.empty()) message += '\n';
+      message += description;
+    }
+    const size_t others = _errorCount - _descriptions.size();
+    if (others > 0) message += "\nand " + std::to_string(others) + (others == 1 ? " more error" : " more errors");
+    return message;
+  }
 
  private:
   void Record(const xercesc::SAXParseException& i_error) {
-    if (HasError()) return;
-    _message = "line " + std::to_string(i_error.getLineNumber()) + ", column " +
-               std::to_string(i_error.getColumnNumber()) + ": " +
-               VYRXMLToUnicodeString(i_error.getMessage()).GetStdString();
-  }
-  std::string _message;
+    if (_descriptions.size() < kMaxReportedErrors) {
+      _descriptions.push_back(DescribeError(
+          PositionOf(i_error), VYRXMLToUnicodeString(i_error.getMessage()).GetStdString(), _source));
+    }
+    ++_errorCount;
+  }
+
+  const VYRIXMLInputSource& _source;
+  std::vector<std::string> _descriptions;
+  size_t _errorCount = 0;
 };
 
 // Thrown from the parser callbacks to unwind out of parse() at once; Parse catches each one and
 // turns it into its own message.
-struct NestingTooDeep {};
-struct EntityTooLong {};
+// The position is taken at the throw, because the parser is gone when Parse catches.
+struct NestingTooDeep {
+  ErrorPosition position;
+};
+struct EntityTooLong {
+  ErrorPosition position;
+  std::string entityName;
+};
 
 // Stops the parse when elements nest deeper than the builder allows, or when
 // a general entity could make its expansions expensive: together with the
@@ -200,14 +298,18 @@
                     const bool i_isEmpty, const bool i_isRoot) override {
     // Only elements with content are counted. With a limit of N, opening the (N+1)th nested
     // element throws before the DOM parser sees it.
-    if (!i_isEmpty && ++_depth > VYRIXMLDOMDocumentBuilder::kMaxElementDepth) throw NestingTooDeep();
+    if (!i_isEmpty && ++_depth > VYRIXMLDOMDocumentBuilder::kMaxElementDepth) {
+      throw NestingTooDeep{CurrentPosition()};
+    }
     xercesc::XercesDOMParser::startElement(i_decl, i_urlId, i_prefix, i_attributes, i_attributeCount, i_isEmpty,
                                            i_isRoot);
   }
   void entityDecl(const xercesc::DTDEntityDecl& i_decl, const bool i_isPEDecl, const bool i_isIgnored) override {
     // Only general entities are checked; parameter entity declarations pass at any length. The
     // length is the declared value in XMLCh units, before any expansion.
-    if (!i_isPEDecl && i_decl.getValueLen() > VYRIXMLDOMDocumentBuilder::kMaxEntityValueLength) throw EntityTooLong();
+    if (!i_isPEDecl && i_decl.getValueLen() > VYRIXMLDOMDocumentBuilder::kMaxEntityValueLength) {
+      throw EntityTooLong{CurrentPosition(), VYRXMLToUnicodeString(i_decl.getName()).GetStdString()};
+    }
     xercesc::XercesDOMParser::entityDecl(i_decl, i_isPEDecl, i_isIgnored);
   }
   void endElement(const xercesc::XMLElementDecl& i_decl, const unsigned int i_urlId, const bool i_isRoot,
@@ -217,6 +319,9 @@
   }
 
  private:
+  // How far the parser has read, in the document or in the external entity it is in.
+  ErrorPosition CurrentPosition() const { return PositionOf(*getScanner()->getLocator()); }
+
   int _depth = 0;
 };
 
@@ -265,7 +370,7 @@
 
   try {
     LocalOnlyEntityResolver resolver;
-    FirstErrorHandler errors;
+    ErrorCollector errors(i_source);
     xercesc::SecurityManager limits;  // caps entity expansions (billion laughs)
     limits.setEntityExpansionLimit(kMaxEntityExpansions);
     auto arena = std::make_unique<VYRXMLArena>();
@@ -302,11 +407,15 @@
     auto document = std::make_shared<VYRXMLDocumentData>(std::move(arena), parser.adoptDocument());
     o_document = VYRXMLDocumentData::MakeDocumentHandle(document);
     return VYR_S_OK;
-  } catch (const NestingTooDeep&) {
-    return Fail("elements nest deeper than " + std::to_string(kMaxElementDepth) + " levels");
-  } catch (const EntityTooLong&) {
-    return Fail("an entity's replacement text is longer than " + std::to_string(kMaxEntityValueLength) +
-                " characters");
+  } catch (const NestingTooDeep& i_error) {
+    // A limit ends the parse, so it is reported alone, without errors collected before it.
+    return Fail(DescribeError(i_error.position,
+                              "elements nest deeper than " + std::to_string(kMaxElementDepth) + " levels", i_source));
+  } catch (const EntityTooLong& i_error) {
+    return Fail(DescribeError(i_error.position,
+                              "an entity's replacement text is longer than " + std::to_string(kMaxEntityValueLength) +
+                                  " characters (entity '" + i_error.entityName + "')",
+                              i_source));
   } catch (const xercesc::XMLException& i_error) {
     return Fail(VYRXMLToUnicodeString(i_error.getMessage()).GetStdString());
   } catch (const xercesc::OutOfMemoryException&) {
